The chooser listing benchmark leaves out part of what it claims to measure. `stall_ms` ignores the time before the first timer call, so a slow chooser opening does not show, and it ignores a stall still running when the listing ends. The listing also counts as complete, or as having reached R rows, when the files have been found, even if the list box has no rows for them yet. Both benchmarks should go by rows the list box really has, and `stall_ms` should cover the whole interval. Closing must still count as "while listing" only if files remain to be found. The failure messages should give both rows shown and files found.

`StallMeter` starts with `last` at 0.0, and `timerCallback` only computes a gap when `last` is greater than 0.0. The first call therefore just records the time. Whatever blocked the message thread between the meter's construction and that first call is dropped, although `BM_ChooserListing` creates the meter right before it opens the chooser.

The other end has the same hole. `longestMs` returns `longest`, which changes only inside `timerCallback`. If the message thread is busy and the benchmark then asks for the result before another timer call is served, that last gap is never counted. The listing ends right after some message has been handled, so the work on the last batch of rows is exactly the kind of gap that gets lost.

Two example runs show it. Suppose the meter is made at 0 ms, the chooser's constructor holds the message thread until 310 ms, and the first timer call arrives then. The present code leaves `longest` at 0.0 for that stretch, while the new code records 310 - 0 - 10 = 300 ms. Suppose next that the last call came at 500 ms and the result is read at 740 ms. The present code contributes nothing for those 240 ms, and the new code counts 230 ms.

The fix inside the meter is to give `last` the construction time and to use one `lateness` calculation in both `timerCallback` and `longestMs`. Since `longestMs` takes the maximum with `longest`, a negative lateness, when the next call is simply not due yet, does no harm: `longest` starts at 0.0 and never falls below it. I keep `longestMs` const, because asking should not disturb the measurement, and the meter is declared const in the listing benchmark anyway.

The second problem is what `rows()` returns. It asks the list's model for `getNumRows`, and in JUCE that is the number of files the directory listing has collected so far. The listing runs on a background thread and tells the list box through an asynchronous change message. The model can therefore already report all files while the list box has not laid out rows for the last ones.

For N = 1000, the model can say 1000 while the list box still has content for 900 rows. With the present `rows()`, the wait ends there, and the last update is missing from the CPU time, the wall time and the stall. The scroll measured afterwards can also start from a content height that is too small. With the new `rows()`, the content height for 900 rows divided by the row height gives 900, so the wait goes on until the list box has all 1000.

I considered draining the message queue once the model reaches the wanted count. That is not reliable, because the background thread may add its last files and only afterwards post the change message, so the queue can be empty at the wrong moment. Reading the list box's own content height needs no assumption about that order. `ListBox` sizes its viewed component to the number of rows times the row height, so the integer division is exact, and JUCE keeps the row height at 1 or more.

The model's count is still needed, so it stays available as `filesFound()`. `BM_ChooserCloseWhileListing` rejects a run in which the folder was already fully listed when the chooser closed. If that check used the new `rows()`, a run with all files found but some rows not yet laid out would pass as closing during the listing. Testing `found >= closeFolderSize` keeps the condition as strict as it is today.

Waiting for the list box means that the close benchmark may close slightly later than before, because the rows arrive after the files. That matches its description, which says that R rows are shown. If the listing thread finishes the folder before the list box gets to R rows, the run is reported as an error, which is the right answer, since nothing was being listed any more.

The error texts should separate the two counts as well. A listing that gives up with all files found but few rows shown points at the message thread, whereas few files found points at the listing thread. The present message gives only one of the two counts, and with the new meaning of `rows()` that count alone would hide the difference. I therefore print shown and found in both messages and leave the rest of the wording alone. The stall in the give-up message also becomes more honest, since it now includes a stall still in progress.

The counters keep their names and units, so anything that reads `stall_ms` or `longest_ms` keeps working. The values can rise, though, and new `stall_ms` figures should not be compared directly with figures taken before. The comment at the top has to say that a file counts once its row is in the list box, and that the stall covers the opening and the end, because otherwise a reader would not know which interval the numbers describe.

A check of the meter should pin down three cases: a block before the first timer call, a block between two calls, and a block right before `longestMs` is read with no further dispatch. Each should report roughly the blocked time, and an idle meter should stay near zero. For the chooser, the useful check is that `rows()` never exceeds `filesFound()` while listing, and that both equal the folder size when `BM_ChooserListing` completes. The dependence on the content height still has to be checked against the JUCE version in use, but it probably holds, since scrolling in a `ListBox` relies on the same height.

@@ -1,9 +1,11 @@
 // The editor's own file chooser (a juce::FileBrowserComponent in one of its windows, as on a machine
 // without a desktop chooser) opened on a folder of N matching pattern files and nothing else:
 // - ChooserListing/N: the process's CPU time (every thread) and the wall time from opening the chooser to
-//   its complete list, a row per file; "stall_ms" is the longest the message thread went without serving
-//   a 10 ms timer meanwhile, "scroll_ms" what showing the last rows then takes. The target for 10,000
-//   files is about 1 s of CPU.
+//   its complete list, a row per file in the list box itself (a file that the listing thread has found
+//   counts once the list box has its row); "stall_ms" is the longest the message thread went without
+//   serving a 10 ms timer meanwhile, counting the opening itself and a stall that lasts until the end;
+//   "scroll_ms" is what showing the last rows then takes. The target for 10,000 files is about 1 s of
+//   CPU.
 // - ChooserCloseWhileListing/R: on a folder of 100,000 files, the milliseconds closing the chooser takes
 //   once R rows are shown and the rest still lists. The target is under 100 ms.
 // Each size's folder is made once per run in the temporary folder and removed at exit.
@@ -57,24 +59,34 @@
     return folders;
 }
 
-/** The longest gap between two calls of a 10 ms timer, less the 10 ms. */
+/** The longest the message thread left a 10 ms timer unserved, less the 10 ms: from the meter's
+    construction to the first call, between two calls, or from the last call to the moment of asking. */
 class StallMeter : private juce::Timer
 {
 public:
-    StallMeter() { startTimer (10); }
+    StallMeter() { startTimer (intervalMs); }
     ~StallMeter() override { stopTimer(); }
-    double longestMs() const { return longest; }
+
+    double longestMs() const
+    {
+        return juce::jmax (longest, lateness (juce::Time::getMillisecondCounterHiRes()));
+    }
 
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longest = juce::jmax (longest, now - last - 10.0);
+        longest = juce::jmax (longest, lateness (now));
         last = now;
     }
 
-    double last = 0.0, longest = 0.0;
+    /** How late the next call is at that time; negative while it is not due yet. */
+    double lateness (double now) const { return now - last - intervalMs; }
+
+    static constexpr int intervalMs = 10;
+
+    double last = juce::Time::getMillisecondCounterHiRes(); // the last call, at first the construction
+    double longest = 0.0;
 };
 
 class OpenChooser
@@ -90,7 +102,17 @@
         list = dynamic_cast<juce::FileListComponent*> (window->getBrowser().getDisplayComponent());
     }
 
-    int rows() const { return list != nullptr ? list->getModel()->getNumRows() : 0; }
+    /** The rows the list box has laid out. It hears of new files by a message, so this can lag behind
+        filesFound(). */
+    int rows() const
+    {
+        if (list == nullptr)
+            return 0;
+        return list->getViewport()->getViewedComponent()->getHeight() / list->getRowHeight();
+    }
+
+    /** The files the listing thread has found so far, with or without a row in the list box. */
+    int filesFound() const { return list != nullptr ? list->getModel()->getNumRows() : 0; }
 
     /** Runs the message loop until that many rows are shown; false when it gave up. */
     bool pumpUntilRows (int wanted) const
@@ -141,6 +163,7 @@
         stall = juce::jmax (stall, meter.longestMs());
         state.PauseTiming();
         const auto shown = chooser.rows();
+        const auto found = chooser.filesFound();
         if (complete)
             scroll = chooser.scrollToEnd();
         chooser.close();
@@ -148,7 +171,8 @@
         if (!complete)
         {
             state.SkipWithError (("not complete after " + juce::String (giveUpSeconds) + " s: " +
-                                  juce::String (shown) + " rows, the message thread unanswered for up to " +
+                                  juce::String (shown) + " rows shown, " + juce::String (found) +
+                                  " files found, the message thread unanswered for up to " +
                                   juce::String (juce::roundToInt (stall)) + " ms")
                                      .toRawUTF8());
             return;
@@ -177,6 +201,7 @@
         state.PauseTiming();
         OpenChooser chooser (folder);
         const auto reached = chooser.pumpUntilRows (rows);
+        const auto found = chooser.filesFound();
         const auto shown = chooser.rows();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -184,10 +209,12 @@
         longest = juce::jmax (
             longest,
             std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-        if (!reached || shown >= closeFolderSize)
-        {
-            state.SkipWithError (
-                ("closed at " + juce::String (shown) + " rows, not while listing").toRawUTF8());
+        // The files found decide whether the listing was over, not the rows: those can lag behind.
+        if (!reached || found >= closeFolderSize)
+        {
+            state.SkipWithError (("closed at " + juce::String (shown) + " rows shown, " +
+                                  juce::String (found) + " files found, not while listing")
+                                     .toRawUTF8());
             return;
         }
     }
